The recovery benchmark measures a pass over 20 pending jobs and divides what the pass adds by 20. Work done once per pass is therefore spread thinly over all the jobs, and the result cannot say how much of it there is. A user with one interrupted dictation pays that whole cost for a single job. The benchmark program should also report what a pass over one job costs beyond its bare poll, and separate the fixed part of a pass from the cost of each further job. The existing twenty-job benchmark must keep its name, counters and order of work.

The number this benchmark exists for is own_ms_per_job, which the opening comment defines as the pass minus the bare polls, divided by 20. That is a good figure for a long queue, but it is an average over one size only. Any cost that a pass has once, however many jobs it covers, is divided by 20 along with the rest and cannot be recognised in the result.

That matters because a queue of one is probably the common case: one dictation is interrupted and later recovered. The engine's automatic recovery is a series of passes, and each pass goes through its jobs in turn, so starting a pass and finding its jobs happens whether there is one job or many. A regression in that part would be paid in full by the user with one job, yet only a twentieth of it would show in the present counter.

Numbers make this concrete. Suppose a pass has 20 ms of fixed cost and 4 ms for each job, both beyond the bare polls. Twenty jobs then add 20 + 80 = 100 ms, and own_ms_per_job reads 5, comfortably under the 10 ms target. A single job adds 24 ms. The present lines have no way to tell this program from one with no fixed cost and 5 ms per job.

Two sizes are enough to separate the parts. If the own time of a pass is a fixed part plus a part per job, the difference between the twenty-job and one-job own times is 19 further jobs. In the example that is (100 - 24) / 19 = 4 ms per added job, and 24 - 4 = 20 ms fixed. For the other program, own times of 100 and 5 ms give 95 / 19 = 5 ms per added job and 0 ms fixed.

I considered giving the existing benchmark a size argument. Google Benchmark appends arguments to the reported name, so anything that follows BM_RecoveryPassOverTwentyJobs by name would lose its series. Separate runs per size would also leave the subtraction to the reader, with the two sizes measured some time apart. A second benchmark that interleaves both sizes on one rig and does the arithmetic itself avoids both problems.

The rig has to accept a size first. layDown loops to kJobs, and pass compares the recovered count with kJobs, so a one-job pass would fail its own check. I let layDown take the number of jobs and store it in the rig, and pass compares against the stored number. The alternative, a second parameter on pass, would let a caller lay down one number and check another. The comment about duplicate request ids mentions 20 held answers, so it has to become general too.

The loop body of the present benchmark is exactly what the new one needs for each size: bare polls first or last, laying down, the pass, and the check that there was one poll per job. Copying it would put the subtle ordering rule in two places. I move it into measurePass, which returns the two times as a small struct, and the twenty-job benchmark adds them to the sums it already has. It still alternates on passes % 2 == 1 and does the same steps in the same order, so its counters mean what they mean today.

The ordering rule is the main trap when sizes are mixed. Bare polls that go first repeat the requests of the previous pass, and those requests ask for ids whose answers are replaced when the next jobs are laid down. If the new benchmark simply alternated one job and twenty jobs, a bare-first step for one job would post twenty requests left by the other size. The baseline would then be wrong by a factor of 20.

I therefore run each size as a pair: first the pass and then its bare polls, then the bare polls again followed by a new pass. The second half of a pair always finds the requests of the first half, with the right count and with their answers still held. Because the first half overwrites the request list, one list can serve both sizes. Each round also gives every size both orders, so even a single round is balanced.

First-use costs need care, since a one-job sample is small. The first pass of a rig and the first bare post probably open connections and start worker threads, and the one-job pair would always absorb that because it runs first. The fixed cost is derived from that pair, so it would be inflated. One unmeasured one-job pass before the state loop takes those costs, and its result is discarded. The twenty-job benchmark gets no such warm-up, because that would change what its figures include.

The straight-line model has limits, and the comments should say so. layDown erases the history each time, so a one-job pass records into an empty history, while the later jobs of a long pass record into one that already has entries. If recording slows with length, that shows up in the per-added-job figure. The fixed part is also a small difference between measured times, so on a fast machine noise can push it slightly below zero. I leave it unclamped, because hiding a negative value would hide the noise.

The new benchmark reports four counters: the whole one-job pass, its own time beyond the bare poll, the cost per added job and the fixed cost. Every round contributes two passes of each size, so the sums are divided by twice the number of rounds. As in the existing benchmark, the divisor is guarded with std::max in case no round runs. A missing recording or an exception ends in SkipWithError and a return, so no partial sums reach the counters.

The checks inside the passes are what pins the behaviour down. A one-job pass must recover one job, leave the pending store empty and make one result request, while the full pass must do the same for twenty. These throw rather than produce a doubtful number, and a smoke run with one round goes through both sizes in both orders. That covers the path where the bare polls go first, which a run of one twenty-job pass does not reach.

What remains to be confirmed on a real machine is how stable the derived figures are. Ten rounds give twenty passes per size, which I expect to be enough, but the one-job side has far less averaging inside each pass. I set no target for the fixed cost, since nothing yet says what a reasonable limit is. The 10 ms target stays attached to own_ms_per_job.

@@ -6,6 +6,12 @@
 //
 // own_ms_per_job = (pass - bare polls) / 20 is what the pass adds to each job's poll: reading
 // the job and its audio, the history entry, the removal. Target: under 10 ms.
+//
+// That average hides what a pass costs once, however many jobs it covers. A second benchmark
+// sets passes over one job against passes over 20 on the same rig, and takes a pass's own time
+// as a fixed part plus an equal part for each job:
+//   own_ms_per_added_job = (own time of 20 jobs - own time of one) / 19
+//   own_fixed_ms         = own time of one job - own_ms_per_added_job
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -172,14 +178,16 @@
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
 
-    // Twenty sent jobs on disk, each with the service's answer waiting for its poll.
-    void layDown() {
+    // `jobs` sent jobs on disk, each with the service's answer waiting for its poll. The next
+    // pass() expects to recover exactly these.
+    void layDown(int jobs) {
+        laidDown_ = static_cast<std::size_t>(jobs);
         // Without this the entries of earlier passes would stay, and later passes would record
         // into a longer history than the first.
         account_->history().erase();
         const dovra::VoiceOptions options = account_->voiceOptions(std::nullopt);
         nlohmann::json held = nlohmann::json::object();
-        for (int i = 0; i < kJobs; ++i) {
+        for (int i = 0; i < jobs; ++i) {
             dovra::PendingJob job;
             job.requestID = dovra::DovraAPI::newRequestID(clock_->date());
             job.options = options;
@@ -187,7 +195,7 @@
             job.createdAt = clock_->date();
             account_->pending().save(job, audio_);
             // Keyed by request id, so the ids must differ: a duplicate would overwrite its
-            // neighbour's answer and leave fewer than 20 held.
+            // neighbour's answer and leave fewer held than there are jobs.
             held[job.requestID]["result"] = {{"status", 200},
                                              {"body",
                                               {{"text", "Go forward ten meters."},
@@ -217,7 +225,7 @@
             throw std::runtime_error("the pass did not end in time");
         }
         const double took = millis(Steady::now() - before);
-        if (flow.result().size() != static_cast<std::size_t>(kJobs)) {
+        if (flow.result().size() != laidDown_) {
             throw std::runtime_error("the pass recovered " + std::to_string(flow.result().size()) +
                                      " jobs");
         }
@@ -247,6 +255,7 @@
     std::shared_ptr<dovra::PrivateTempDir> temp_;
     std::shared_ptr<dovra::DictationEngine> engine_;
     dovra::Bytes audio_;
+    std::size_t laidDown_ = 0;  // how many jobs the latest layDown() saved
 };
 
 // The same result requests, posted with one reused easy handle; milliseconds for all.
@@ -265,6 +274,35 @@
     return millis(Steady::now() - before);
 }
 
+// The times of one pass and of as many bare polls.
+struct Took {
+    double passMs = 0;
+    double bareMs = 0;
+
+    double ownMs() const { return passMs - bareMs; }
+};
+
+// One pass over `jobs` jobs and its bare polls. With `bareFirst` the bare polls post what
+// `requests` holds, which must be the requests of the pass just before, over as many jobs.
+// Afterwards `requests` holds those of this pass.
+Took measurePass(Rig& rig, BareCurlPost& curl, int jobs, bool bareFirst,
+                 std::vector<dovra::HTTPRequest>& requests) {
+    Took took;
+    // Has to come before layDown(), which sets new answers under new ids, while these requests
+    // ask for the previous ids.
+    if (bareFirst) took.bareMs = barePolls(curl, requests);
+    rig.layDown(jobs);
+    took.passMs = rig.pass();
+    requests = rig.polls();
+    // Both sides must make the same number of requests, or the difference per job would mean
+    // nothing.
+    if (requests.size() != static_cast<std::size_t>(jobs)) {
+        throw std::runtime_error("the pass did not poll once per job");
+    }
+    if (!bareFirst) took.bareMs = barePolls(curl, requests);
+    return took;
+}
+
 void BM_RecoveryPassOverTwentyJobs(benchmark::State& state) {
     // Checked before the rig is made, because its constructor reads this recording.
     if (!std::filesystem::exists(kGoForward)) {
@@ -282,19 +320,9 @@
         std::vector<dovra::HTTPRequest> requests;
         for (auto _ : state) {
             // The bare polls go first every other time; the first pass has none to copy yet.
-            const bool bareFirst = passes % 2 == 1;
-            // Has to come before layDown(), which sets new answers under new ids, while these
-            // requests ask for the previous ids.
-            if (bareFirst) bareMs += barePolls(curl, requests);
-            rig.layDown();
-            passMs += rig.pass();
-            requests = rig.polls();
-            // Both sides must make the same number of requests, or the difference per job would
-            // mean nothing.
-            if (requests.size() != static_cast<std::size_t>(kJobs)) {
-                throw std::runtime_error("the pass did not poll once per job");
-            }
-            if (!bareFirst) bareMs += barePolls(curl, requests);
+            const Took took = measurePass(rig, curl, kJobs, passes % 2 == 1, requests);
+            passMs += took.passMs;
+            bareMs += took.bareMs;
             ++passes;
         }
     } catch (const std::exception& error) {
@@ -320,4 +348,57 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What a pass costs once, told apart from what each job adds to it.
+void BM_RecoveryPassFixedCost(benchmark::State& state) {
+    if (!std::filesystem::exists(kGoForward)) {
+        state.SkipWithError("needs pocketsphinx-testdata");
+        return;
+    }
+    double onePassMs = 0, oneOwnMs = 0, fullOwnMs = 0;
+    std::int64_t rounds = 0;
+    try {
+        Rig rig;
+        BareCurlPost curl(standin().baseUrl());
+        std::vector<dovra::HTTPRequest> requests;
+        // Not counted: what only the first pass and the first post cost would otherwise fall on
+        // the one-job side, which goes first, and pass for fixed cost.
+        measurePass(rig, curl, 1, false, requests);
+        for (auto _ : state) {
+            // Each size takes both orders back to back, so the bare polls that go first always
+            // repeat a pass of their own size, whose answers are still held.
+            for (const bool bareFirst : {false, true}) {
+                const Took took = measurePass(rig, curl, 1, bareFirst, requests);
+                onePassMs += took.passMs;
+                oneOwnMs += took.ownMs();
+            }
+            for (const bool bareFirst : {false, true}) {
+                fullOwnMs += measurePass(rig, curl, kJobs, bareFirst, requests).ownMs();
+            }
+            ++rounds;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    // Two passes of each size in every round.
+    const double n = 2.0 * static_cast<double>(std::max<std::int64_t>(rounds, 1));
+    const double one = oneOwnMs / n;
+    const double full = fullOwnMs / n;
+    // Own times of 24 ms for one job and 100 ms for twenty give 76 / 19 = 4 ms for each added job
+    // and 24 - 4 = 20 ms fixed. The added jobs record into a history that grows during the pass,
+    // so that growth counts as theirs. Noise can take a small fixed cost below zero.
+    const double perAddedJob = (full - one) / (kJobs - 1);
+    state.counters["one_job_pass_ms"] = onePassMs / n;
+    state.counters["one_job_own_ms"] = one;
+    state.counters["own_ms_per_added_job"] = perAddedJob;
+    state.counters["own_fixed_ms"] = one - perAddedJob;
+}
+
+// Ten rounds give twenty passes of each size. Here too the benchmark's own time covers the whole
+// loop body, so read the counters.
+BENCHMARK(BM_RecoveryPassFixedCost)
+    ->Iterations(smokeRun() ? 1 : 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
